The tests of the data module's openers leave several promised outcomes unchecked. A saved service edit should show in the caller's list, and the edit form should open on the stored service. The period dialog is tested only with its hours hidden, and its cancel only with nothing changed in it. The client search is tried with both a code and a name, but not with just one of them. Pictures lack a missing file and a field holding bytes that are no picture. Please cover these cases, so that a regression in them fails a test.

I start with the services test, because there the gap is easiest to see. The caller's list is opened with `select codserv from servicos`, so each of its rows carries a key and nothing else. Editing a service changes its description but not its key. A list that was refreshed and a list that was left stale therefore look the same after an edit, and the only check after the last save reads the table through `Valor`, not the list.

With values: service 9 is saved as POLIMENTO and then edited to ENCERADO. Under the present lines, the list holds keys 1 and 9 both before and after that edit, whether or not `editarservico` touches it. Once the list also selects `descricao`, a refreshed list gives ENCERADO for key 9, while a stale one still gives POLIMENTO. The comment on `editarservico` and `inserirservico` in `TRQDados` promises that the caller's dataset is reopened after a save, so ENCERADO is the right expectation.

I could open a second query in the test and read the description from there, but that would only repeat what `Valor` already does. The point is the dataset that was passed in, so the question has to go to `lista` itself. `Lookup` suits this, because it returns the field of the matching row without moving the current one, and a missing row gives a null that reads as an empty text. The check then fails without stopping the test, and the delete of service 9 at the end still runs.

I also check the row count after the saved edit. Two rows are expected, LAVAGEM and the edited service, so an edit that wrote a new row instead of changing the old one shows up at once. Ordering the list by `codserv` is not needed for the lookup, but it keeps the rows in a fixed order for anyone who extends this test later. The comment above the list speaks only of a new service, so it has to mention the new description as well.

The answer given to the edit form checks only the title `editar serviço` before it overwrites the fields. An opener that showed another record, or an empty one, would get past that line. I add the state, the key and the stored description there. The description is POLIMENTO in both edits: the first one, ESQUECIDO, is cancelled, so the second must start from the same text. This makes the second opening a further proof that the cancelled text is gone.

Next comes the client search. One case that the tests should separate is a code without a name, and another is a name without a code. With both given, an opener that ran the two searches whenever either criterion was present would look correct. With only code 7 it would call the search by name as well, with an empty text, and on a real form that could replace the record just found.

The stand-in records each call as field and text, so the expected values are short. Code 7 with an empty name must give exactly `1:7`, and code 0 with the name SIL must give exactly `2:SIL`. I compare the whole list and not just its first entry, because an extra call is the mistake I am looking for. Two rows in a table are enough, and the dialog is cancelled in each, since what matters is what happened before it ran.

I make this a test of its own and do not lengthen the one before it. That one ends by checking that an emptied list of calls proves that the second dialog was answered, and more steps in between would blur that. In the new test the list is declared inside the loop, so nothing carries over from one row to the next. If the dialog is never answered, the list stays empty and the comparison fails.

For the period dialog, the case to add is the one with `FiltraHora` true. The start-time editor must then be available, must open on the caller's 08:00, and must hand back a changed value. I set it to 09:15 and expect `hi` to read 09:15, while `hf` stays at 18:30 and the dates stay at 1 and 31 March. An opener that ignored the editors and returned the times it was given would still say 08:00 and fail here.

The visibility check uses `isHidden()` and not `isVisible()`. The scripted services run no dialog on screen, so `isVisible()` would be false for every child and would say nothing. `isHidden()` stays false for a child that was not hidden explicitly, even while its parent is not shown. That makes it the right question for whether the opener hid the hours.

Cancelling deserves a sharper case too. A cancel in an untouched dialog cannot tell an opener that discards the values from one that copies them back regardless, because both give the same result. So the second answer first sets the end date to 9 May and the start time to 07:00, and then returns `QDialog::Rejected`. The caller must still hold 31 March and 09:15. Under an opener that always copied, the same check would show 9 May and 07:00.

For pictures, `TRQDados` says that `GravaImagem` raises `EOvException` when the file is not a readable JPEG, and that `mostraimagemg` gives an empty image when the field holds no picture. A path that does not exist is the plainest unreadable file. I try it after a good JPEG has been placed in the same field, because a refusal should not cost the picture already there. After the post and a reopening, the size must still be 8 by 6.

The field with bytes that are no picture needs some care. I write `nada` straight into `FOTO` and read it into the same `lida` that has just received the 8 by 6 picture. If a failed decode left the output argument alone, `lida` would keep that size, and a form would show one supplier's picture on another's record. With a fresh `QImage` this mistake would pass, since the variable would be null from the start.

The suite shares one database, and the picture test just before probably expects supplier 7 to begin without a picture. My test therefore sets the field back to null at the end, so that the order of the two does not matter. Everything goes through the public openers, the dataset methods and the existing stand-in, and no production code needs to move. What remains to be confirmed by a run is that the refusal happens before the field is written, which the declared behaviour strongly suggests.

@@ -190,6 +190,29 @@
   EXPECT_TRUE(chamadas.isEmpty());
 }
 
+TEST_F(Abridores, PrePesquisaComUmSoCriterio) {
+  // A code without a name and a name without a code: only the search of the one given may run.
+  const struct {
+    qint64 chave;
+    const char* nome;
+    const char* chamada;
+  } casos[] = {{7, "", "1:7"}, {0, "SIL", "2:SIL"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chamada);
+    QStringList chamadas;
+    TRoteiroUI ui;
+    ui.Responder([&](QDialog& dlg) {
+      chamadas = static_cast<TSubstituto&>(dlg).chamadas;
+      return 0;
+    });
+    qint64 chave = c.chave;
+    QString nome = QString::fromLatin1(c.nome);
+    EXPECT_FALSE(Dados().PesquisaCliente(chave, nome));
+    // The whole list, because a second, needless search is the mistake to catch.
+    EXPECT_EQ(chamadas, QStringList{QString::fromLatin1(c.chamada)});
+  }
+}
+
 TEST_F(Abridores, FornecedorETransportadoraAbremNoRegistroAtual) {
   const struct {
     std::function<bool(qint64&, QString&)> pesquisa;
@@ -300,10 +323,10 @@
 }
 
 TEST_F(Abridores, ServicosGravadosOuCancelados) {
-  // The caller's own list, opened while the table has one row. It sees a new service only if the
-  // opener refreshes it.
+  // The caller's own list, opened while the table has one row. It sees a new service, or the new
+  // description of an edited one, only if the opener refreshes it.
   TLXQuery lista(nullptr, Dados().ZConnection1);
-  lista.SetSQL(QStringLiteral("select codserv from servicos"));
+  lista.SetSQL(QStringLiteral("select codserv, descricao from servicos order by codserv"));
   lista.Open();
   TRoteiroUI ui;
   auto preenche = [](const char* descricao, int resultado) {
@@ -318,6 +341,11 @@
         EXPECT_EQ(s.windowTitle(), QStringLiteral("cadastro de serviços"));
       } else {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("editar serviço"));
+        // The form opens on the stored service. Both edits find POLIMENTO, since the first one is
+        // cancelled.
+        EXPECT_EQ(q->State(), zun::data::TDataSetState::dsEdit);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("CODSERV")).AsInteger(), 9);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("POLIMENTO"));
       }
       // The fields are filled but not posted here. Posting on OK and cancelling otherwise is left
       // to the opener, and the counts and descriptions below check exactly that.
@@ -343,6 +371,10 @@
   Dados().editarservico(9, &lista);
   EXPECT_EQ(Valor(QStringLiteral("select descricao from servicos where codserv=9")).toString(),
             QStringLiteral("ENCERADO"));
+  // The saved edit reaches the caller's list too: the same two rows, one with its new description.
+  EXPECT_EQ(lista.RecordCount(), 2);
+  EXPECT_EQ(lista.Lookup(QStringLiteral("codserv"), QVariantList{9}, QStringLiteral("descricao")).toString(),
+            QStringLiteral("ENCERADO"));
   // Back to the single seeded row, because the tests of the suite share the table.
   Executa(QStringLiteral("delete from servicos where codserv=9"));
 }
@@ -376,6 +408,37 @@
   EXPECT_EQ(df.toQDate(), QDate(2026, 4, 2));
 }
 
+TEST_F(Abridores, IntervaloComHorasVisiveis) {
+  TDateTime di = TDateTime::EncodeDate(2026, 3, 1), df = TDateTime::EncodeDate(2026, 3, 31);
+  TDateTime hi = TDateTime::EncodeTime(8, 0, 0), hf = TDateTime::EncodeTime(18, 30, 0);
+  TRoteiroUI ui;
+  // Hours shown: the dialog starts from the caller's values and OK gives the changed time back.
+  ui.Responder([](QDialog& dlg) {
+    auto* inicio = dlg.findChild<QTimeEdit*>(QStringLiteral("tmInicio"));
+    EXPECT_FALSE(inicio->isHidden());
+    EXPECT_EQ(inicio->time(), QTime(8, 0));
+    EXPECT_EQ(dlg.findChild<QDateEdit*>(QStringLiteral("dtFim"))->date(), QDate(2026, 3, 31));
+    inicio->setTime(QTime(9, 15));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(
+      Dados().IntervaloDataHora(di, df, hi, hf, QStringLiteral("Período"), QStringLiteral("Vendas"), true));
+  EXPECT_EQ(hi.toQDateTime().time(), QTime(9, 15));
+  EXPECT_EQ(hf.toQDateTime().time(), QTime(18, 30));
+  EXPECT_EQ(di.toQDate(), QDate(2026, 3, 1));
+  EXPECT_EQ(df.toQDate(), QDate(2026, 3, 31));
+  // Cancelled after changes in the dialog: none of them may reach the caller.
+  ui.Responder([](QDialog& dlg) {
+    dlg.findChild<QDateEdit*>(QStringLiteral("dtFim"))->setDate(QDate(2026, 5, 9));
+    dlg.findChild<QTimeEdit*>(QStringLiteral("tmInicio"))->setTime(QTime(7, 0));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(
+      Dados().IntervaloDataHora(di, df, hi, hf, QStringLiteral("Período"), QStringLiteral("Vendas"), true));
+  EXPECT_EQ(df.toQDate(), QDate(2026, 3, 31));
+  EXPECT_EQ(hi.toQDateTime().time(), QTime(9, 15));
+}
+
 TEST_F(Abridores, FormularioAusenteEListaDeCodigos) {
   TRoteiroUI ui;
   ui.Responder(0);
@@ -427,6 +490,39 @@
   EXPECT_EQ(lida.size(), QSize(8, 6));
 }
 
+TEST_F(Abridores, FotoRecusadaOuIlegivel) {
+  QTemporaryDir pasta;
+  const QString jpeg = pasta.filePath(QStringLiteral("foto.jpg"));
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  ASSERT_TRUE(img.save(jpeg, "JPEG"));
+  TLXQuery q(nullptr, Dados().ZConnection1);
+  q.SetSQL(QStringLiteral("select cod_forn, foto from fornecedores where cod_forn=7"));
+  q.Open();
+  q.Edit();
+  Dados().GravaImagem(&q, QStringLiteral("FOTO"), jpeg);
+  // A missing file is refused, and the picture already in the field stays.
+  EXPECT_THROW(
+      Dados().GravaImagem(&q, QStringLiteral("FOTO"), pasta.filePath(QStringLiteral("ausente.jpg"))),
+      EOvException);
+  q.Post();
+  q.Close();
+  q.Open();
+  QImage lida;
+  Dados().mostraimagemg(q, QStringLiteral("FOTO"), lida);
+  EXPECT_EQ(lida.size(), QSize(8, 6));
+  // Bytes that are no picture give a null image. The variable still holds the picture read above,
+  // so one left untouched would be noticed.
+  q.Edit();
+  q.FieldByName(QStringLiteral("FOTO")).SetAsBytes(QByteArrayLiteral("nada"));
+  q.Post();
+  Dados().mostraimagemg(q, QStringLiteral("FOTO"), lida);
+  EXPECT_TRUE(lida.isNull());
+  q.Close();
+  // Back to a supplier without a picture, because the tests of the suite share the table.
+  Executa(QStringLiteral("update fornecedores set foto=null where cod_forn=7"));
+}
+
 }  // namespace
 
 #include "test_abridores.moc"
